The table of launcher options depends on rules that only comments state. Each name has to be unique, and the help column has to be wide enough for the longest name with its value. If a new row repeats a name, leaves out a text or has a long name, the mistake shows only at run time, as an unreachable option, a null read or misaligned help. The build should reject a table with a repeated name, a missing text, an empty help or a name without a leading hyphen. The help column should follow the table. Today's help output must stay exactly as it is.

The comment above kOptions says that each name appears once, so the first match is the only one. Nothing enforces that. If someone copies the "-qg:log" row to start a new option and forgets to change the name, the file still compiles. Launcher.cpp gets its option from findLauncherOption, and that search takes the first row whose name equals the argument. The second row would therefore never be dispatched, although the help would still print it.

The second weakness is a row that ends too early. LauncherOptionSpec is a plain aggregate, so a row with only an enumerator and "-qg:log" is legal C++, and its value and help are null pointers. In launcherHelpLines the test on *spec.value then reads through a null pointer, which is undefined behaviour and probably a crash when the help is printed. An option without a value needs an empty string there, not an omitted field, and that is easy to get wrong.

The third weakness is kHelpColumn, a literal 20 whose comment claims that it is wide enough for the longest name with its value. That holds today, because "  -qg:javahome DIR" has 18 characters. Take a new option "-qg:classpathfile" with the value FILE. Its indented name and value have 24 characters, so the padding loop adds nothing, and the single blank after the loop puts its help at column 25, counted from 0. The help of the other options stays at column 21, and the output no longer lines up.

All of these facts are known at compile time, since kOptions is a constexpr std::array of string literals. That makes static_assert the natural tool: the person who adds the row sees the failure immediately, and the launcher does no extra work at run time. A check at start-up would put a maintainer's mistake in front of the user. A unit test would also catch it, but only when someone runs it, whereas the compiler always reads this file.

I use two small predicates with one assertion each, so that the message says which rule is broken. rowsAreComplete tests the three pointers before it dereferences any of them, and it also requires a leading '-' in the name and a help text that is not empty. The hyphen matters because arguments that match no row go to the program, and a name without it could capture an ordinary argument such as a file name. An empty value stays valid, because that is how a row says that it takes none. namesAreDistinct compares every pair of names through std::string_view, since comparing the pointers would not compare the text. It is case-sensitive, like the lookup.

For the column I prefer computing it to asserting that 20 is enough. An assertion would only tell the maintainer to count characters and change the literal by hand. longestOptionPart adds up the indent, the name and, when there is a value, one blank and the value. kHelpColumn is that maximum plus 2, so the present table gives 18 + 2 = 20 and the help text does not change. With the "-qg:classpathfile" row the maximum becomes 24 and the column 26, so the help of every option starts at column 27. The indent becomes the constant kHelpIndent, which both the measurement and launcherHelpLines use, so the two cannot drift apart.

The comment beside the final blank also has to change. It speaks of a line already at or past the column, and that can no longer happen, because each name with its value ends at least two characters before kHelpColumn. The blank itself stays, since dropping it would move every help text one position to the left. The existing figures for "  -cp:p PATH", 12 characters and 8 blanks, remain correct because the column is still 20.

The assertions run in every build, so they need no separate test for the valid table. A runtime test should pin the output instead: for each option the help text starts at index 21 of its line, and the "-qg:javahome" line has exactly three blanks between DIR and its help. The rejecting side is easy to try by hand, by repeating a name or cutting a row short and confirming that compilation stops with the matching message.

@@ -3,11 +3,12 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 // The order is the one findLauncherOption compares in and launcherHelpLines prints in; each name
-// appears once, so the first match is the only one. "-qg:orig" must stay equal to
+// appears once (checked below), so the first match is the only one. "-qg:orig" must stay equal to
 // launchertext::kOriginalOption, the option an embedded copy of the launcher is started with.
 constexpr std::array kOptions = {
     LauncherOptionSpec{LauncherOption::Log, "-qg:log", "FILE", "append the diagnostic log to FILE"},
@@ -42,8 +43,44 @@
 
 constexpr const char *kHelpHeading =
     "Options of the launcher (every other argument goes to the program it launches):";
-// Wide enough for the longest name with its value.
-constexpr std::size_t kHelpColumn = 20;
+// What the help prints before each name.
+constexpr std::string_view kHelpIndent = "  ";
+
+// A row that leaves out its last fields is valid C++ and holds null pointers there, which
+// launcherHelpLines would read through; an option without a value needs an empty string.
+constexpr bool rowsAreComplete() {
+  for (const LauncherOptionSpec &spec : kOptions)
+    if (spec.name == nullptr || spec.value == nullptr || spec.help == nullptr ||
+        *spec.name != '-' || *spec.help == '\0')
+      return false;
+  return true;
+}
+static_assert(rowsAreComplete(), "an option needs a name with a leading '-', a value and a help");
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i)
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+      if (std::string_view(kOptions[i].name) == std::string_view(kOptions[j].name))
+        return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "two options have the same name");
+
+// The length of the longest indented name with its value, as launcherHelpLines builds it.
+constexpr std::size_t longestOptionPart() {
+  std::size_t longest = 0;
+  for (const LauncherOptionSpec &spec : kOptions) {
+    const std::string_view value = spec.value;
+    std::size_t length = kHelpIndent.size() + std::string_view(spec.name).size();
+    if (!value.empty())
+      length += 1 + value.size();
+    if (length > longest)
+      longest = length;
+  }
+  return longest;
+}
+// Two more than the longest name with its value: 20 for the table above.
+constexpr std::size_t kHelpColumn = longestOptionPart() + 2;
 } // namespace
 
 std::span<const LauncherOptionSpec> launcherOptions() {
@@ -63,7 +100,7 @@
 std::vector<SString> launcherHelpLines() {
   std::vector<SString> lines{SString(kHelpHeading)};
   for (const LauncherOptionSpec &spec : kOptions) {
-    SString line = SString("  ") + spec.name;
+    SString line = SString(kHelpIndent) + spec.name;
     // An empty value string, as for "-qg:silent", adds no value part; "-cp:p" gives "  -cp:p
     // PATH".
     if (*spec.value != '\0')
@@ -72,8 +109,8 @@
     // the table, "  -qg:javahome DIR", has 18.
     while (line.length() < kHelpColumn)
       line += ' ';
-    // This one blank is always added, so name and help stay apart even on a line already at or
-    // past the column; the help starts at column 21 or later.
+    // No name with its value reaches kHelpColumn, so with this blank every help starts at column
+    // kHelpColumn + 1, counted from 0: 21 for the table above.
     line += ' ';
     line += spec.help;
     lines.push_back(line);
